The tests of damaged point lists and refused name-value files say little about the outcome of the read beyond the logged line. The point-list test ignores what the load returns and which points survive, so a reader that logs the right line but loses the good points would still pass. The name-value test starts from an empty store, so it cannot tell whether a refused file clears earlier entries. For each damaged or refused file, the tests should also pin the result and what is left in memory, including a binary list cut inside its last point.

The point-list test calls `LoadPointListFile(path, list, 1251)` as a bare statement. It then looks only at the line that `OnlyLineNaming` finds and never touches `list` again. The log line is a statement about what the reader did, for example that reading stopped or that points were skipped, and nothing checks that the statement is true. For a user, what matters is whether the good bookmarks survive a damaged file, so the message and the outcome belong in the same case.

The contract I rely on is the one `LoadPointListFile` documents. It returns 1 when the file is read, also when the file ends early, and the points before the break are kept. It returns 0 when the file is neither a binary point list nor text with a valid first line. The points go into the list in file order, with the file's first point at the head. That is enough to give every case an expected result and an expected set of points.

Take the text file with bad lines: `A|55|37`, `no point`, `B|95|37` and `C|-91|0` after a valid first line. The logged line says that two lines have no valid position and that one line is not a point, which leaves only `A`. Under the present lines, a reader that logs this and then returns 0 with an empty list passes. With the new expectations, the case passes only when the result is 1 and the list holds exactly `A`. The file that begins `2|bookmark|1251` is the opposite: it must give 0 and no points, although its second line looks like a good point.

I compare names rather than a count. Almost every damaged file here leaves a single point, so a count of 1 would also be satisfied by keeping the wrong one. A small helper, `KeptNames`, walks from `Head()` through `next` and converts each name to UTF-8, so a failing comparison prints readable text. The positions stay out of it: these cases are about which points survive, and checking coordinates as well would mix in the conversion from degrees.

With one surviving point per file, the order of the names would never be tested. I therefore want a binary file cut five bytes into its third point. By the same pattern as the existing cut, the line should read "file ends inside point 3 of 3", with the byte given by `three.PointOffset(2)`, and the list should hold `one` and then `two`. A reader that keeps only the first point, or that leaves the points reversed, fails there.

The case with the overlong name needs a little more thought, because the file does not end early in the plain sense: its second point declares a length over the limit. It is still a binary point list, so the documented 0 does not apply and I expect 1. The line says that reading stopped at point 2, so `a` should be kept and `b` should not. I infer this from the contract and the message together, and it is the expectation most worth confirming when the test is run.

The name-value test has a similar gap. It does check that `Read` returns 0, but the `jNameValueFile` is freshly constructed, so it would be empty whatever `Read` did to it. The class documents that a refused file leaves no entries. I put one entry in with `Set` first, asserting that it gets index 0, and then expect `Count()` to be 0 after the refused read. For the file starting `#2 layers`, a `Read` that returned early without clearing would pass today and would fail with the entry in place.

The expected result and names fit best as two further fields of the existing `Case`, beside the logged text. A separate test would have to build the same damaged files again, and the two tables could drift apart. I use `EXPECT_EQ` for the new outcome checks, so that a wrong result does not hide a wrong log line in the same case. The comparison of the logged line stays as strict as it is. The comments that describe what the tests cover have to mention the outcome too.

@@ -1,5 +1,6 @@
 // What the core's readers of user files log when they refuse or skip input: one line a file,
-// naming the file, where in it the damage lies and what was found there.
+// naming the file, where in it the damage lies and what was found there. Beside that line, what
+// the read returns and what it leaves in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,15 @@
   return naming.empty() ? std::string() : naming[0];
 }
 
+// The names of the list's points from its head on, in UTF-8 so that a failure prints them.
+std::vector<std::string> KeptNames(const jPointList& list) {
+  std::vector<std::string> names;
+  for (const jPointNode* node = list.Head(); node != nullptr; node = node->next) {
+    names.push_back(platform::Utf16ToUtf8(node->Name()));
+  }
+  return names;
+}
+
 class ReaderErrorLines : public ::testing::Test {
  protected:
   testsupport::ScopedProgramFolder m_folder;  // the error log lands here
@@ -52,24 +62,30 @@
     const char* label;
     std::string bytes;
     std::string logged;  // after "point list PATH: "
+    int result;          // 1 when the good points were read, 0 when the file was refused
+    std::vector<std::string> kept;  // the names of the points read, in file order
   };
   // Bytes(PointOffset(1) + 5) keeps only 5 bytes of the second point, so the line says "point 2 of
   // 3" and gives the byte where that point begins.
   const Case cases[] = {
       {"binary file cut inside a point", three.Bytes(three.PointOffset(1) + 5),
-       "file ends inside point 2 of 3 (byte " + std::to_string(three.PointOffset(1)) + ")"},
+       "file ends inside point 2 of 3 (byte " + std::to_string(three.PointOffset(1)) + ")", 1,
+       {"one"}},
+      {"binary file cut inside the last point", three.Bytes(three.PointOffset(2) + 5),
+       "file ends inside point 3 of 3 (byte " + std::to_string(three.PointOffset(2)) + ")", 1,
+       {"one", "two"}},
       {"binary name over the limit", longName.Bytes(),
        "point 2 of 2 (byte " + std::to_string(longName.PointOffset(1)) + ") has a name of " +
            std::to_string(kPointListMaxBinaryName + 1) + " units, at most " +
-           std::to_string(kPointListMaxBinaryName) + "; reading stopped"},
+           std::to_string(kPointListMaxBinaryName) + "; reading stopped", 1, {"a"}},
       {"binary positions off the earth", offEarth.Bytes(),
-       "2 points without a valid position skipped (the first is point 2 of 3)"},
+       "2 points without a valid position skipped (the first is point 2 of 3)", 1, {"a"}},
       {"text with another version", "2|bookmark|1251\nA|55|37\n",
        "neither a binary point list (magic 33) nor text with a valid first line (\"1|...|code "
-       "page\"): \"2|bookmark|1251\""},
+       "page\"): \"2|bookmark|1251\"", 0, {}},
       {"text with bad lines", "1|bookmark|1251\nA|55|37\nno point\nB|95|37\nC|-91|0\n",
        "2 lines without a valid position skipped (the first is line 4), 1 lines that are not "
-       "points skipped (the first is line 3)"},
+       "points skipped (the first is line 3)", 1, {"A"}},
   };
   // Only this one path is used, overwritten for each case.
   const std::u16string path = m_folder.File(u"bookmarks.dat");
@@ -79,7 +95,9 @@
     // Without this, lines from the previous case would be counted as well.
     testsupport::ClearErrorLog();
     jPointList list;
-    LoadPointListFile(path, list, 1251);
+    EXPECT_EQ(LoadPointListFile(path, list, 1251), c.result);
+    // The damage costs only the points it touches; a refused file gives none.
+    EXPECT_EQ(KeptNames(list), c.kept);
     // The damaged file is kept aside with a line of its own, which names the copy.
     const std::string line = OnlyLineNaming(platform::Utf16ToUtf8(path) + ": ");
     // The whole line is checked, including the "point list " prefix and the path, not only the
@@ -88,8 +106,9 @@
   }
 }
 
-// Each refused file makes Read return 0 and leaves exactly one log line. Here the path is shown
-// through ToNativePath, not through Utf16ToUtf8 as in the point-list test.
+// Each refused file makes Read return 0, drops the entries held before and leaves exactly one log
+// line. Here the path is shown through ToNativePath, not through Utf16ToUtf8 as in the point-list
+// test.
 TEST_F(ReaderErrorLines, NameValueFilesQuoteTheRefusedFirstLine) {
   struct Case {
     const char* label;
@@ -112,7 +131,10 @@
     ASSERT_TRUE(platform::WriteFileAtomically(path, c.bytes));
     testsupport::ClearErrorLog();
     jNameValueFile file;
+    // An entry from before the read, so that an empty store afterwards is Read's doing.
+    ASSERT_EQ(file.Set(u"/maps/old.dcm", 3), 0);
     EXPECT_EQ(file.Read(path), 0);
+    EXPECT_EQ(file.Count(), 0);
     const std::vector<std::string> lines = testsupport::ErrorLogLines();
     // This is an ASSERT because lines[0] is read right after it.
     ASSERT_EQ(lines.size(), 1u) << testsupport::ErrorLogText();
